The reader does too much work byte by byte outside its kernels. Without SSE2, each block it leaves behind is searched for its last line feed one byte at a time, then read again in full to count line feeds, even when it holds none. The plain loop also goes back through its phase switch for every byte, including each digit of a long number. This slows processors and builds that have no fast path. Make the line bookkeeping and the plain loop cheaper there, keeping values, stop conditions and reported positions exactly as they are now.

Two pieces of the reader's work are still done a byte at a time. The first is the line bookkeeping in `refill`, which calls `last_line_feed` and then `count_line_feeds` over the same range. The second is `read_plain`, which takes whatever the kernels leave to it, and takes everything in a build that has only the plain loop.

With SSE2 the bookkeeping is already fast, because `last_line_feed` steps back 16 bytes at a time. Without SSE2, all that remains of that function is the `while (end != p)` loop, and all that remains of `count_line_feeds` is its closing `for` loop. The registry offers the portable kernel on processors without SSE2 too, so numbers there can be read many bytes at a time while the line feeds of the same block are still looked at singly.

A block that holds no line feed shows the waste best. With the default block size of 262144 bytes, the present scalar path makes 262144 comparisons to find that there is no last line feed, and then 262144 more to count zero of them. The first answer already implies the second. If the search returns null, there is nothing to count, and if it returns a pointer, only the bytes before that pointer still need counting. With 8-byte words, the same block then costs 32768 word tests and no count at all.

For the portable path I use a machine word, `std::size_t`, rather than a fixed 64-bit type. The reader is also meant for a DOS build with one 64 KiB segment, where 64-bit arithmetic in this loop would probably cost more than it saves. I also avoid depending on byte order. The count adds up all the bytes of a word, so their order does not matter, and the backward search only asks whether a word contains a line feed, then lets the existing byte loop find it.

The test for a line feed inside a word has to be exact. The well-known shortcut that subtracts one from each byte can borrow from a neighbour and mark a byte that does not match, which is harmless for a yes-or-no question but wrong for a count. Instead I XOR the word with line feeds, add 127 to the low seven bits of each byte, and combine the result with the original bits. The largest sum in a byte is 254, so nothing carries into the next byte. A few `static_assert` lines pin the awkward neighbours: 11, which differs from a line feed in one bit, and 138, which is a line feed with its high bit set.

The marks are accumulated as per-byte counters, as the SSE2 path does with its vectors. Each word adds at most 1 to a byte, so 255 words fit before a counter could overflow, and the counters are then summed into the 64-bit total. The word loop runs after the SSE2 one, so on x86-64 it only takes the short remainder, and the byte loop finishes what is smaller than a word.

`where` currently has a third version of the same bookkeeping, a loop that counts line feeds and moves `line_start` as it goes. It answers the same question as `refill`, only for the part of the block before the token. One helper can therefore serve both, given the range, the absolute offset of its first byte, and the two values to update. When the range has no line feed, it must leave `line_start` alone, because the line then began in an earlier block.

Take a first block of "1", line feed, "2", line feed, "x". The token "x" is at offset 4. The present loop meets line feeds at offsets 1 and 3, so `lines` becomes 2 and `line_start` becomes 4, and the returned position is line 3, column 1. The helper finds the last line feed at offset 3, counts one before it, adds one for itself, and sets `line_start` to 3 + 1. The position is again line 3, column 1.

In `read_plain`, the cause of the extra work is the shape of the loop. One pass handles one byte, loads its class, and switches on `phase_`. Some bytes need two passes, because the first digit of a number only changes the phase and the byte that ends a number is looked at again as a separator. In addition, `magnitude_` is updated as a member for each digit.

Consider the bytes "-", CR, "12", space, "7" at the end of a block, with ample capacity and no early limit. The present loop makes nine passes over these six bytes. It stores 65524, which is -12 modulo 65536, and stops with `phase_` at `in_digits` and `magnitude_` at 7. The new loop takes one turn per token: the first consumes the sign, the CR and both digits and stores 65524, and the second skips the space, gathers the 7 and reaches the end. Both finish in the same state, ready for the next block.

The phases still have to be resumable, since a block can end after a sign or inside a number. I therefore keep `phase_` and test it at the head of each step. A call that starts with `in_digits` goes straight to gathering digits, and one that starts with `after_sign` first skips carriage returns. The digits go into a local copy of the magnitude, which is written back once the run ends. The arithmetic remains a wrapping 32-bit multiply and add, so the low 16 bits stay exact for any length.

The subtle part is `limit`. Today it is checked only between numbers, so a number that has started is finished even if it extends past `limit`, and only then does the function return. I bound only the separator skip, by the smaller of `limit` and `end`, and let the sign and digit steps run to `end`. After a number that ran past the limit, `p` may already lie beyond that bound, so the skip and the check after it use an ordering comparison rather than inequality. A token that starts exactly at the limit is still left untouched.

I considered converting several digits at once in the plain loop and decided against it. That is the kernels' job, and this loop serves as the exact fallback whose rules should be easy to check. Skipping and gathering runs removes the repeated dispatch without adding a second conversion scheme. The branches for Ctrl-Z and for a token that is not a number keep their present form, including the sign's own offset for a sign that no digit follows.

Tests should compare positions and values for inputs split at each possible byte, especially between a sign, a carriage return and a digit. For the line counts, I would cover ranges shorter than a word, a line feed at each position within a word, bytes 11 and 138 beside line feeds, and a run of line feeds longer than 255 words so that the counters are summed more than once. These cases matter most in a build without SSE2, where the word loop does nearly all of the work. A block without any line feed, followed by a bad token, checks that the line start of the earlier block survives.

@@ -18,6 +18,37 @@
 
 std::uint16_t low_bits(bool negative, std::uint32_t magnitude) {
   return static_cast<std::uint16_t>(negative ? 0u - magnitude : magnitude);
+}
+
+// The text in machine words, for the line bookkeeping on processors without
+// SSE2 and for the remainders that SSE2 leaves. The word is the native one, so
+// that a small processor does no wide arithmetic here. The byte order does not
+// matter: nothing below asks which byte of a word matched.
+using word = std::size_t;
+constexpr std::ptrdiff_t word_size = sizeof(word);
+constexpr word ones = ~word{0} / 255;   // 1 in every byte
+constexpr word low_sevens = ones * 127; // the low seven bits of every byte
+
+// 1 in every byte of `w` that is a line feed, 0 in every other byte. The sums
+// are at most 254, so that no byte carries into the next and the marks can be
+// counted, not only tested.
+constexpr word line_feed_marks(word w) {
+  const word x = w ^ (ones * line_feed); // 0 where a line feed stands
+  return ~(((x & low_sevens) + low_sevens) | x | low_sevens) >> 7;
+}
+static_assert(line_feed_marks(ones * line_feed) == ones,
+              "every line feed is marked");
+static_assert(line_feed_marks(ones * (line_feed + 1)) == 0,
+              "a byte one bit away is not");
+static_assert(line_feed_marks(ones * (line_feed + 128)) == 0,
+              "nor is one that differs in the high bit");
+static_assert(line_feed_marks(ones * (line_feed + 1) - 1) == 1,
+              "a line feed does not mark its neighbour");
+
+word load_word(const unsigned char *p) {
+  word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
 }
 
 std::uint64_t count_line_feeds(const unsigned char *p,
@@ -46,6 +77,15 @@
                  _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
   }
 #endif
+  // The same in machine words: a byte counter takes 255 marks before it can
+  // overflow.
+  while (end - p >= word_size) {
+    word counters = 0;
+    for (int i = 0; i < 255 && end - p >= word_size; ++i, p += word_size)
+      counters += line_feed_marks(load_word(p));
+    for (; counters != 0; counters >>= 8)
+      count += counters & 255;
+  }
   for (; p != end; ++p)
     count += *p == line_feed;
   return count;
@@ -75,8 +115,8 @@
 #endif
 
 // The last line feed in [p, end), or null. From the end, 16 bytes at a time
-// where SSE2 is there: a block of one long line is otherwise read twice byte
-// by byte.
+// where SSE2 is there and a machine word at a time elsewhere: a block of one
+// long line is otherwise read whole, byte by byte.
 const unsigned char *last_line_feed(const unsigned char *p,
                                     const unsigned char *end) {
 #if defined(__SSE2__)
@@ -91,10 +131,70 @@
     end -= 16;
   }
 #endif
+  // Words without a line feed are passed over; the bytes of the first word
+  // that has one are left to the loop below, whatever the byte order.
+  while (end - p >= word_size &&
+         line_feed_marks(load_word(end - word_size)) == 0)
+    end -= word_size;
   while (end != p)
     if (*--end == line_feed)
       return end;
   return nullptr;
+}
+
+// Takes the lines of [p, end), whose first byte stands at the absolute offset
+// `offset`, into account: adds its line feeds to `lines` and sets `line_start`
+// to the offset after the last of them. Without a line feed both stay as they
+// are, and the bytes are read only once.
+void pass_lines(const unsigned char *p, const unsigned char *end,
+                std::uint64_t offset, std::uint64_t &lines,
+                std::uint64_t &line_start) {
+  const unsigned char *const last = last_line_feed(p, end);
+  if (last == nullptr)
+    return;
+  lines += count_line_feeds(p, last) + 1;
+  line_start = offset + static_cast<std::uint64_t>(last - p) + 1;
+}
+
+// The plain loop's runs. Each returns the first byte that is not part of the
+// run, or where it was told to stop.
+
+// White space and carriage returns between numbers. `p` may already stand
+// past `stop`, and is then returned as it is.
+const unsigned char *skip_separators(const unsigned char *p,
+                                     const unsigned char *stop) {
+  for (; p < stop; ++p) {
+    const byte_class k = classes.of[*p];
+    if (k != space && k != carriage_return)
+      break;
+  }
+  return p;
+}
+
+// Carriage returns between a sign and its first digit.
+const unsigned char *skip_carriage_returns(const unsigned char *p,
+                                           const unsigned char *end) {
+  while (p != end && classes.of[*p] == carriage_return)
+    ++p;
+  return p;
+}
+
+// The digits of a number, with the carriage returns dropped among them,
+// gathered onto `magnitude` in wrapping arithmetic.
+const unsigned char *gather_digits(const unsigned char *p,
+                                   const unsigned char *end,
+                                   std::uint32_t &magnitude) {
+  std::uint32_t m = magnitude;
+  for (; p != end; ++p) {
+    const unsigned char c = *p;
+    const byte_class k = classes.of[c];
+    if (k == digit)
+      m = m * 10u + static_cast<std::uint32_t>(c - '0');
+    else if (k != carriage_return)
+      break;
+  }
+  magnitude = m;
+  return p;
 }
 
 bool runs_everywhere() { return true; }
@@ -175,10 +275,7 @@
 }
 
 bool number_reader::refill() {
-  if (const unsigned char *q = last_line_feed(block_, end_))
-    last_line_feed_ =
-        block_offset_ + static_cast<std::uint64_t>(q - block_) + 1;
-  line_feeds_ += count_line_feeds(block_, end_);
+  pass_lines(block_, end_, block_offset_, line_feeds_, last_line_feed_);
   block_offset_ += block_length_;
   block_length_ = 0;
   p_ = end_ = block_;
@@ -242,26 +339,27 @@
   return {n, state_};
 }
 
-// The exact loop, byte by byte, for everything the kernels leave to it.
-// It returns between numbers once it has passed `limit`.
+// The exact loop, for everything the kernels leave to it: one token a turn,
+// each taken as runs of bytes of a kind. `phase_` says where in a token the
+// block before, or the call before, left off.
+// It returns between numbers once it has reached `limit`; a number begun
+// before `limit` is read to its end.
 std::size_t number_reader::read_plain(std::uint16_t *values,
                                       std::size_t capacity,
                                       const unsigned char *limit) {
   std::size_t n = 0;
   const unsigned char *p = p_;
   const unsigned char *const end = end_;
-  while (p != end) {
-    const unsigned char c = *p;
-    const byte_class k = classes.of[c];
-    switch (phase_) {
-    case phase::between:
-      if (p >= limit) {
-        p_ = p;
-        return n;
-      }
-      if (k == space || k == carriage_return) {
-        ++p;
-      } else if (k == digit) {
+  const unsigned char *const stop = limit < end ? limit : end;
+  for (;;) {
+    if (phase_ == phase::between) {
+      // The number before may have run past `stop`.
+      p = skip_separators(p, stop);
+      if (p >= stop)
+        break;
+      const unsigned char c = *p;
+      const byte_class k = classes.of[c];
+      if (k == digit) {
         negative_ = false;
         magnitude_ = 0;
         phase_ = phase::in_digits;
@@ -280,11 +378,13 @@
                           static_cast<std::uint64_t>(p - block_));
         return n;
       }
-      break;
-    case phase::after_sign:
-      if (k == carriage_return) {
-        ++p;
-      } else if (k == digit) {
+    }
+    if (phase_ == phase::after_sign) {
+      p = skip_carriage_returns(p, end);
+      if (p == end)
+        break; // the digits may follow in the next block
+      const unsigned char c = *p;
+      if (classes.of[c] == digit) {
         phase_ = phase::in_digits;
       } else if (c == ctrl_z) {
         end_data_at(p); // the sign is dropped, as at the physical end
@@ -294,24 +394,16 @@
         stop_not_a_number(sign_offset_);
         return n;
       }
+    }
+    // A number is at hand here, begun in this call or in an earlier one.
+    p = gather_digits(p, end, magnitude_);
+    if (p == end)
+      break; // it may run on into the next block
+    // The byte that ends a number is left for the next token.
+    values[n++] = low_bits(negative_, magnitude_);
+    phase_ = phase::between;
+    if (n == capacity)
       break;
-    case phase::in_digits:
-      if (k == digit) {
-        magnitude_ = magnitude_ * 10u + static_cast<std::uint32_t>(c - '0');
-        ++p;
-      } else if (k == carriage_return) {
-        ++p;
-      } else {
-        // The byte that ends a number is left for the next token.
-        values[n++] = low_bits(negative_, magnitude_);
-        phase_ = phase::between;
-        if (n == capacity) {
-          p_ = p;
-          return n;
-        }
-      }
-      break;
-    }
   }
   p_ = p;
   return n;
@@ -327,14 +419,9 @@
   std::uint64_t line_start = last_line_feed_;
   // A token before this block can only be a sign that carriage returns alone
   // separate from here, so the counts of the blocks before hold for it.
-  if (token_offset_ >= block_offset_) {
-    const unsigned char *token = block_ + (token_offset_ - block_offset_);
-    for (const unsigned char *q = block_; q != token; ++q)
-      if (*q == line_feed) {
-        ++lines;
-        line_start = block_offset_ + static_cast<std::uint64_t>(q - block_) + 1;
-      }
-  }
+  if (token_offset_ >= block_offset_)
+    pass_lines(block_, block_ + (token_offset_ - block_offset_), block_offset_,
+               lines, line_start);
   return {lines + 1, token_offset_ - line_start + 1};
 }
 
